Simplify how decoded pushes become events in the Huya message decoder. Today the branch for each known uri repeats part of the work: it hands over its own event and returns success itself, and the chat branch tests for an empty line that is tested again later. VIP entries are handled by the fallback branch, so a newly accepted uri without a branch would be read as a VIP banner. The two push types also each unpack the push body. We want each of these decisions made once, with decoding results unchanged for every message.

In `readPush`, the `add` lambda holds the rule for keeping an event: a chat line needs text, any other event needs a name, and `out.events` must still be below `kMaxEventsPerMessage`. Each branch of the switch calls `add` with an event it has built and then returns true. The actual difference between the branches is only which fields of `body` they read and what event they make of them, but that is mixed with control flow that is the same in all four.

The chat branch goes further and repeats half of the rule. It calls `add` only if `content` is not empty, although `add` drops a chat event with empty text anyway. The second test decides nothing, because empty content should still be empty after `local`. A reader nevertheless has to compare the two tests to find that out, and someone changing the rule could easily miss one of them.

The `default` label is the part I like least. It builds a VIP entry, and that is right only because the uri test at the top of the function lets four uris through. If someone adds a fifth uri to that test and forgets the switch, the payload's tag 1 is read as a VIP nickname and the user sees an entry that never happened. Giving `kVipEnterUri` its own case removes that trap: a uri without a case leaves the event empty, and the event is then dropped.

So I declare one `Event event` before the switch, let each case fill it and break, and apply the keep rule once after the switch. A default `Event` has kind Chat and empty text, so it fails the rule without any special handling. That covers a chat notice without its sender struct and a noble notice without its noble struct: in both cases the `if` around the assignment is skipped and nothing is appended, as today. I put a comment at the declaration, because this reliance on the default is not obvious.

I consider a table from uri to reader function, which would also absorb the uri test at the top. It would move every branch into a separate function and rewrite all the field access, which is a lot of movement for four short cases. Simply moving the unknown-uri handling into `default` does not work either. An unknown uri is not an error, even if its payload is not TARS, whereas a known uri with such a payload has to return false before the switch reads `body`. The uri test therefore stays in front.

In `decodeMessage`, both push branches start with the same `Struct::parse(outer->bytes(1))` and carry `push &&` through their result. The V2 branch also stores the result of `forEach` in `out.valid` and then corrects it with `every` a few lines later. I handle the types that are not pushes first, parse the push body once and return if it does not decode. `out.valid` is false by default, so that early return reports the same as the present `push &&`. The V2 branch then keeps the list result in a local `listed` and assigns `out.valid` once from `listed && every`.

The order of the operands inside the V2 visitor matters, and I leave that code alone. `readPush` runs before `every` is consulted, so items after a bad one are still read. Take a V2 push with two items, where the first is a chat uri whose payload is not TARS and the second is a chat from "viewer" saying "hi". Under the present lines `every` becomes false at the first item, the second still appends its event, and the result is one event with `valid` false. Under the new lines `listed` is true and `every` is false, so the result is the same.

For a single chat push from "viewer" with empty content, the present code skips `add` because `content` is empty. The new code assigns an event with name "viewer" and empty text, and the check after the switch drops it. Either way `readPush` returns true and `out.events` stays empty. With "hi" as the content, both versions append a Chat event with that name, that text and count 1.

One comment has to follow the code. The remark about a missing type reading as -1 says that it falls to the last branch, but types that are not pushes are now handled first. I reword it to say that -1 is not a push type, which is the real reason it counts as valid with no events. `CHuya.cpp` and the fuzz target call `decodeMessage` with the same argument and get the same `Decoded`, so neither needs to change.

The existing protocol tests compare descriptions of decoded messages and should pass untouched. The cases worth pinning are those that now depend on the shared check: a chat notice without a sender, a noble notice without its struct, and a VIP banner with an empty nickname, each valid with no events. For V2, a test should cover a push body without the list, which must stay invalid, and the bad item followed by a good one. A list with more entries than `kMaxEventsPerMessage` would confirm that the cap still holds.

@@ -35,13 +35,6 @@
 
 // One push payload; false when it does not decode as the uri's message.
 bool readPush(std::int64_t uri, std::string_view payload, Decoded& out) {
-    // Drops a chat line without text, any other event without a name, and anything past the cap.
-    auto add = [&out](Event event) {
-        bool said = event.kind == Event::Kind::Chat ? !event.text.empty() : !event.name.empty();
-        if (out.events.size() < kMaxEventsPerMessage && said) {
-            out.events.push_back(std::move(event));
-        }
-    };
     // An unknown uri is not an error: it is listed for tracing and the message stays valid.
     if (uri != kChatUri && uri != kGiftUri && uri != kNobleEnterUri && uri != kVipEnterUri) {
         if (out.unread.size() < kMaxEventsPerMessage) {
@@ -54,15 +47,15 @@
     if (!body) {
         return false;
     }
+    // Stays a chat line without text, which is dropped below, when the struct holding the name is
+    // missing.
+    Event event;
     switch (uri) {
-        case kChatUri: {  // MessageNotice: tUserInfo(SenderInfo) 0, sContent 3
-            auto sender = body->child(0);
-            std::string_view content = body->bytes(3);
-            if (sender && !content.empty()) {
-                add({Event::Kind::Chat, local(sender->bytes(2)), local(content), 1});
+        case kChatUri:  // MessageNotice: tUserInfo(SenderInfo) 0, sContent 3
+            if (auto sender = body->child(0)) {
+                event = {Event::Kind::Chat, local(sender->bytes(2)), local(body->bytes(3)), 1};
             }
-            return true;
-        }
+            break;
         case kGiftUri: {  // SendItemSubBroadcastPacket: iItemCount 2, sSenderNick 6, sPropsName 20
             std::int64_t count = body->integer(2, 1);
             // A missing count falls back to 1; a count of 0, a negative count or one past int32
@@ -72,22 +65,25 @@
             }
             std::string_view gift = body->bytes(20);
             // An empty prop name is replaced by a generic gift name.
-            add({Event::Kind::Gift, local(body->bytes(6)), gift.empty() ? local("礼物") : local(gift),
-                 static_cast<std::int32_t>(count)});
-            return true;
+            event = {Event::Kind::Gift, local(body->bytes(6)), gift.empty() ? local("礼物") : local(gift),
+                     static_cast<std::int32_t>(count)};
+            break;
         }
-        case kNobleEnterUri: {  // NobleEnterNotice: tNobleInfo(NobleBase) 0 with sNickName 1
+        case kNobleEnterUri:  // NobleEnterNotice: tNobleInfo(NobleBase) 0 with sNickName 1
             if (auto noble = body->child(0)) {
-                add({Event::Kind::Enter, local(noble->bytes(1)), {}, 1});
+                event = {Event::Kind::Enter, local(noble->bytes(1)), {}, 1};
             }
-            return true;
-        }
-        // Only the VIP entry uri reaches here, since the check above lets just four uris through.
-        default: {  // VipEnterBanner: sNickName 1
-            add({Event::Kind::Enter, local(body->bytes(1)), {}, 1});
-            return true;
-        }
+            break;
+        case kVipEnterUri:  // VipEnterBanner: sNickName 1
+            event = {Event::Kind::Enter, local(body->bytes(1)), {}, 1};
+            break;
     }
+    // Drops a chat line without text, any other event without a name, and anything past the cap.
+    const std::string& needed = event.kind == Event::Kind::Chat ? event.text : event.name;
+    if (!needed.empty() && out.events.size() < kMaxEventsPerMessage) {
+        out.events.push_back(std::move(event));
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,20 +129,26 @@
     if (!outer) {
         return out;
     }
-    // A missing or non-integer type reads as -1. It falls to the last branch and counts as valid
+    // A missing or non-integer type reads as -1. It is not a push type, so it counts as valid
     // with no events.
     auto type = outer->integer(0, -1);
     if (type < INT32_MIN || type > INT32_MAX) {
         return out;
     }
     out.type = static_cast<std::int32_t>(type);
+    if (out.type != kPushMessage && out.type != kPushMessageV2) {
+        out.valid = true;
+        return out;
+    }
+    auto push = Struct::parse(outer->bytes(1));
+    if (!push) {
+        return out;
+    }
     if (out.type == kPushMessage) {  // WSPushMessage: iUri 1, sMsg 2
-        auto push = Struct::parse(outer->bytes(1));
-        out.valid = push && readPush(push->integer(1), push->bytes(2), out);
-    } else if (out.type == kPushMessageV2) {  // WSPushMessage_V2: vMsgItem 1 of WSMsgItem (iUri 0, sMsg 1)
-        auto push = Struct::parse(outer->bytes(1));
+        out.valid = readPush(push->integer(1), push->bytes(2), out);
+    } else {  // WSPushMessage_V2: vMsgItem 1 of WSMsgItem (iUri 0, sMsg 1)
         bool every = true;
-        out.valid = push && push->forEach(1, [&](const tars::Field& element) {
+        bool listed = push->forEach(1, [&](const tars::Field& element) {
             auto item = Struct::of(element);
             // readPush runs before `every` is tested, so items after a bad one are still read. The
             // visitor always returns true, and the message is valid only if every item was a
@@ -154,9 +156,7 @@
             every = item && readPush(item->integer(0), item->bytes(1), out) && every;
             return true;
         });
-        out.valid = out.valid && every;
-    } else {
-        out.valid = true;
+        out.valid = listed && every;
     }
     return out;
 }
